The cues around the tweezers ignore a spike that is already gripped. If the player lets go while carrying one, the tool hint still goes to the first spike in the list, which may be the carried one. The next press draws the tweezers open and makes every remaining spike shine. After a drop, the spikes left in the mouth stay dull. Make the hint, the shine, the tweezers' picture and the tray's attention effect follow what the tip holds, after a press, a grip or a drop, so that the player always sees the next step. Gripping, dropping and progress must stay as they are.

The tweezers have two situations to explain to the player. With an empty tip, the next step is to go to a spike in the mouth. With a spike on the tip, the next step is to bring it to the tray. Four cues carry this message: the travelling hint, the shine on the spikes, the open or closed picture, and the attention effect on the tray. Today each place sets some of them by hand, and only Grip treats a carried spike as a reason to change them.

ShowToolHint shows the problem most clearly. It sends the hint to targets.front() without asking whether the tip holds anything. A gripped spike stays in targets until Drop erases it, so the front of the list can be the spike on the tweezers. Take a list of A, B and C with A gripped and the finger lifted. The hint goes to A's world position, so it points from the tool at the tool's own load. If B is the gripped one, the hint goes to A in the mouth, although B still has to be laid down first.

OnPress has the same blind spot. It always calls ShowView(openView) and ShineAll(), so picking the tool up again with A on the tip draws open tweezers around a carried spike and lights up A, B and C. Grip had just set the opposite: the closed picture and no shine. The tray also slides in without its attention effect, because only Grip starts that effect.

Drop has the reverse gap. Grip turns the shine off for the whole list, and Drop restores the open picture but not the shine. After A is laid down, B and C can be taken again, yet they stay dull until something else calls ShineAll. The comment in twezzer_target.h says that the outline shines while the tweezers may take the spike, so lighting them again in Drop matches the declared meaning.

I want one place that decides the cues from a single fact, namely whether the tip holds a spike. HeldSpike already answers that from the hierarchy, so no new state is needed and nothing can drift out of step with it. ShowCues takes the tweezers and a holding argument, and sets the shine, the picture and the tray's effect together. It can be a function local to this file, because targets, the two views, twezzerView and trayMigateAnimation are public members. The class declaration therefore stays as it is.

Patching each call with its own condition would be shorter, but OnPress, Grip and Drop would then each carry their own version of the same rule, and that is how they came to disagree. A stored flag for the held spike would be worse, since Drop ends a hold simply by giving the spike another parent, and the flag would be a second truth to maintain.

The holding argument is explicit because of Grip. When toolWorkAreaObject is missing, Grip cannot hang the spike anywhere and HeldSpike stays null, yet today it still shows the closed picture and starts the tray's effect. Passing true keeps that result. OnPress and Drop pass what HeldSpike reports at that moment. In Drop this comes after the reparenting, so the spike just laid down no longer counts.

The hint needs more care than swapping one point for another. DropPoint returns the current position of completeMovementObjectTransform. Letting go probably slides the tray out, and if the drop zone is part of the tray, its current position is then off to the side. The hint would lead the player to a place where nothing can be dropped after the next press. So the hint must go to where the zone will be once the tray is in.

DropPointWithTrayShown computes that from the tray's present local position. It takes the tray's local point now and the same point with x at kTrayShownX, carries both through the tray's parent, and adds the difference to the zone's world position. Suppose the tray is at local x -13.5, the shown x is -3.5, the parent is unscaled and unrotated, and the zone is at world (-12.5, 2, 0). Sending the hint to DropPoint would give -12.5 for x. The new function gives (-2.5, 2, 0). With the parent scaled by 2 the shift is 20 instead of 10, which is why the parent's transform has to take part.

A zone that is neither the tray nor below it does not ride along, so its own position is returned. The same holds when no tray is set. If the tray is still sliding, the result is also right, since the difference is measured from wherever the tray is. Without a drop transform there is nowhere to lay the spike, so the hint is not sent at all while one is held. DropPoint itself must not change: the autoplay strategy steers the tip to it and needs the real position.

Sliding the tray in while the hint plays is tempting, because the hint would then point at something visible. But the slide would have to be undone when the idle time ends, and the input controller raises OnStopAwaiting at every press. Depending on the order of the handlers, that could hide the tray just after OnPress has shown it. The tray comes in on the press anyway, so I leave its movement alone.

More than one spike can hang on the tip, since the header describes HeldSpike as the one held last. If B is dropped while A still hangs, Drop today shows the open picture and stops the tray's effect. With ShowCues the picture stays closed and the effect starts again for A. OnDrag also stops the effect after a successful DropCheck, and that would cancel it for A, so OnDrag should only call DropCheck and leave the effect to Drop. With nothing left on the tip, Drop still stops it.

The order of calls matters a little. ShowTray goes before the cues in both OnPress and Grip, because starting a slide kills the running tweens of the tray's transform, and the attention effect may use that same transform. A press with an empty tip now also calls StopMigate on the tray's effect. That is probably harmless when nothing is running, but it is worth checking in MigateAnimation.

A test should grip A, release, press again, and expect the closed sprite while HeldSpike is A. Another should call ShowToolHint with A held and the tray hidden, and compare EndPos with the zone's position once the tray is in, provided that SendHintTo records its destination there. A third should drop A and expect the open sprite and running shine on the remaining spikes. A last one should hold two spikes, drop one, and find the picture still closed. ShineAll keeps its name and with an empty tip still lights the whole list, so creation behaves as before.

@@ -5,6 +5,9 @@
  * which lays the held spike on the tray once the working point is near
  * completeMovementObjectTransform. The held spike is not stored in a field but read from the
  * hierarchy. Spikes leave targets only when dropped, and the empty list starts the delayed end.
+ * What the player is shown follows the held spike too: with none, the spikes in the mouth shine
+ * and the hint goes to the first of them; with one, the tweezers look closed, the tray draws
+ * attention and the hint goes to the place where the tray takes the spike.
  */
 #include "operations/twezzer_for_spites.h"
 
@@ -48,6 +51,48 @@
 TwezzerTarget* SpikeOnLastChild(const engine::GameObject* object) {
     if (!object || object->children().empty()) return nullptr;
     return object->children().back()->GetComponent<TwezzerTarget>();
+}
+
+void SetShine(const std::vector<engine::Ref<TwezzerTarget>>& spikes, bool on) {
+    for (const auto& spike : spikes) {
+        if (!spike) continue;
+        if (on) {
+            spike->EnableShine();
+        } else {
+            spike->DisableShine();
+        }
+    }
+}
+
+// Sets everything that tells the player the next step: the shine, the tweezers' picture and the
+// tray's attention effect. Holding a spike, the next step is the tray; otherwise it is a spike in
+// the mouth. Call it after ShowTray, which kills the tweens of the tray's transform.
+void ShowCues(TwezzerForSpites& tweezers, bool holding) {
+    SetShine(tweezers.targets, !holding);
+    if (tweezers.twezzerView) tweezers.twezzerView->sprite = holding ? tweezers.closedView : tweezers.openView;
+    if (!tweezers.trayMigateAnimation) return;
+    if (holding) {
+        tweezers.trayMigateAnimation->StartMigate(kPulses);
+    } else {
+        tweezers.trayMigateAnimation->StopMigate();
+    }
+}
+
+// The world position the drop zone has once the tray is slid in, wherever the tray is now. With
+// the tray at local x -13.5, shown at -3.5 and under an unscaled parent, the zone's present
+// position is moved by 10. A zone that does not ride on the tray stays where it is.
+engine::Vec3 DropPointWithTrayShown(const engine::Transform& zone, const Tray* tray) {
+    const engine::Vec3 point = zone.position();
+    if (!tray) return point;
+    const engine::Transform* slide = tray->transform();
+    if (&zone != slide && !zone.IsChildOf(slide)) return point;
+    const engine::Vec3 now = slide->localPosition();
+    const engine::Vec3 shown{kTrayShownX, now.y, now.z};
+    // The slide is local to the tray's parent, whose scale and rotation shape the way in the world.
+    const engine::Transform* parent = slide->parent();
+    const engine::Vec3 from = parent ? parent->TransformPoint(now) : now;
+    const engine::Vec3 to = parent ? parent->TransformPoint(shown) : shown;
+    return engine::Vec3{point.x + to.x - from.x, point.y + to.y - from.y, point.z + to.z - from.z};
 }
 
 engine::Routine EndTweezersAfter(engine::Ref<TwezzerForSpites> tweezers, float delay) {
@@ -138,15 +183,21 @@
     }
 }
 
+// Points at the next step: the tray for a held spike, otherwise the first spike of the list.
 void TwezzerForSpites::ShowToolHint() {
-    if (targets.empty() || !targets.front()) return;
-    SendHintTo(targets.front()->WorldPosition());
-}
-
-void TwezzerForSpites::ShineAll() {
-    for (auto& spike : targets)
-        if (spike) spike->EnableShine();
-}
+    if (targets.empty()) return;
+    if (HeldSpike()) {
+        // DropPoint would not do here: while the tray is hidden, a drop zone on it is off to the
+        // side, and the tray only comes back with the next press.
+        if (completeMovementObjectTransform)
+            SendHintTo(DropPointWithTrayShown(*completeMovementObjectTransform, tray.Get()));
+        return;
+    }
+    if (targets.front()) SendHintTo(targets.front()->WorldPosition());
+}
+
+// With a spike on the tip none shines, since the next step is then the tray.
+void TwezzerForSpites::ShineAll() { SetShine(targets, HeldSpike() == nullptr); }
 
 void TwezzerForSpites::ShowView(const std::shared_ptr<engine::Sprite>& view) {
     if (twezzerView) twezzerView->sprite = view;
@@ -178,9 +229,9 @@
         engine::DOScale(graphicObject->transform(), engine::Vec3{s.x * k, s.y * k, s.z * k}, kPressScaleTime);
     }
     if (migateAnimation) migateAnimation->StopMigate();
-    ShowView(openView);
-    ShineAll();
     ShowTray();
+    // A spike kept through the last release is still on the tip, and the cues go on from there.
+    ShowCues(*this, HeldSpike() != nullptr);
 }
 
 void TwezzerForSpites::SetActiveView() {
@@ -190,7 +241,8 @@
 
 void TwezzerForSpites::OnDrag(const engine::PointerEvent& event) {
     ToothOperation::OnDrag(event);
-    if (DropCheck() && trayMigateAnimation) trayMigateAnimation->StopMigate();
+    // Drop settles the tray's effect itself: it must go on while another spike still hangs.
+    DropCheck();
     ToothOperation::OnDrag(event);
 }
 
@@ -274,16 +326,13 @@
     // Raised before use, so each grip gets a higher number than the one before: from 5, the next
     // two get 6 and 7.
     spike.UpdateSortingGroup(++trashLayer);
-    for (auto& other : targets)
-        if (other) other->DisableShine();
-    ShowView(closedView);
     ShowTray();
     if (toolWorkAreaObject) {
         spike.transform()->SetParent(toolWorkAreaObject->transform(), true);
         // Set after the reparenting, because the position is measured in the new parent's space.
         spike.transform()->SetLocalPosition(kHeldSpikeLocalPos);
     }
-    if (trayMigateAnimation) trayMigateAnimation->StartMigate(kPulses);
+    ShowCues(*this, true);
 }
 
 // Since the answer comes from the hierarchy, Drop ends the hold simply by giving the spike another
@@ -330,8 +379,9 @@
     // This only starts the delayed end, so the view and animation changes below still happen
     // first.
     if (targets.empty()) EndMechanic(1);
-    ShowView(openView);
-    if (trayMigateAnimation) trayMigateAnimation->StopMigate();
+    // The dropped spike has left the tip by now, so this finds only another one that still hangs
+    // there. With none, the spikes left in the mouth shine again.
+    ShowCues(*this, HeldSpike() != nullptr);
 }
 
 // Lets the next drop show the reward effect every rewardDelay seconds from now on.
